The code that converts the reading preferences to and from JSON is harder to follow than the work it does. The reading side carries its own search for the first non-null value among several names, although the shared JSON helpers already offer that lookup. The writing side passes numbers through a wrapper that converts nothing, and it states each reading value twice, once for the plain name and once for the `global_` name. Please make both directions say plainly what they do. The normalized result and the request body must stay exactly as they are, including member order and whole numbers written as reals.

Two functions translate the reading preferences: `normalizePreferencesPayload` reads the server's payload, and the code that fills `settings` for an update writes it. Both give the right results today. What bothers me is the amount of JSON plumbing around simple rules, because a maintainer has to check that plumbing before seeing which name wins or which keys are sent.

On the reading side, the main piece of plumbing is the lambda `firstOf`. It walks a list of names, looks each one up in `settings`, skips a missing or null member, and returns a pointer to the first value left, or `nullptr`. The shared JSON header declares `json::findAny` with the same contract: the first non-null member under exactly the given spellings, in order, as a pointer. So the function maintains a private copy of a helper that the program already has.

The same test appears by hand in two more forms. The lambda `fill` looks up its key in `result`, compares the iterator with `end()` and then asks `is_null()`, which is again the question whether a non-null member exists. The lookup of the nested `settings` compares an iterator with `payload.end()` before checking `is_object()`. With `json::findAny` in all three spots, presence is tested in one way throughout, and the iterator comparisons go away.

I have to choose the helper carefully, because `json::find` sits next to it and looks tempting. That one also tries the camelCase, PascalCase and snake_case spellings of a key. With it, a payload holding `Settings` would suddenly be unpacked, and a snake_case name could satisfy a lookup that misses today. `json::findAny` accepts only the spellings it is given, so the set of recognised names does not grow.

Null needs the most attention. A null `settings` currently fails `is_object()`, and the copy is returned unchanged. With the helper the pointer is null and the same early return is taken, while a list or a string under `settings` still fails `is_object()`. The copying loop is a different matter: it uses `contains`, so a top-level key that is present with null is left alone there. I keep that loop as it is, because treating null as missing in it would change the result for keys that `fill` never handles.

Take a payload with `useZazeScript` false at the top, and `settings` holding `useZazeScript` null and `zazeScript` true. Today `firstOf` skips the null, reaches `zazeScript`, and the result gets `useZazeScript` true. `json::findAny` with the same three names in the same order also passes over the null and returns true. For `textDirection`, a top-level null with "rtl" in `settings` is skipped by the loop and then filled with "rtl", both before and after the change.

Pointer lifetime stays simple. The values found in `settings` belong to `payload`, while every write goes to the separate copy `result`, so adding a key cannot invalidate them. The only lookup in `result` itself is used as a yes-or-no test and its pointer is not kept. The comment that speaks of iterators has to speak of pointers instead, since no iterator into the payload is held any longer.

On the writing side, `realNumber` takes a double and returns `ordered_json(value)`. Assigning a double to a JSON member already stores a floating-point number, so the wrapper adds nothing except a place for its comment. The fact in that comment does matter, because the server reads these values as floating-point. I therefore move it to the lines that write `fontSize` and `lineHeight`, where someone who changes their type would see it.

The eight assignments that follow are really four values, each stored under a plain name and under the same name with `global_` in front. Written out, they allow one half of a pair to be changed without the other, and nothing in the code says that the halves belong together. A small function in the anonymous namespace that takes the name and the value once, and writes both members, makes the pairing explicit. I considered a single initializer list with all eight entries, but it would keep the repetition of both names and values.

The body itself must not move. The helper writes the plain name first and the `global_` name second, and the calls keep the order `fontSize`, `lineHeight`, `isDarkMode`, `backgroundColor`, so the members come out in today's order. For a `fontSize` of 18, the present lines give `fontSize` 18.0 followed by `global_fontSize` 18.0, and the new ones give the same two members. The boolean and the unsigned colour convert to the same JSON types as before, because the helper's parameter is a JSON value built from each of them directly.

The helper belongs in the anonymous namespace and not in the class, since it needs nothing from `UserService` and the header can then stay untouched. The shared JSON header already declares everything else that I call and brings in the string types, so no new include is needed. Callers of `getPreferences` and `updatePreferences` see no difference in types, values or failures.

The tests already compare the result of `getPreferences` with expected values, which guards the reading side in general. The cases most worth pinning down are a null name followed by a usable one, a top-level null filled from `settings`, and a null `settings` that leaves the payload as it came. For the writing side, a comparison of the exact body text for a whole-number font size would catch a lost ".0", a missing `global_` member and a changed order all at once.

@@ -20,10 +20,12 @@
     return list;
 }
 
-// A whole number still goes out as a real ("18.0"): the server reads these as floating-point.
-ordered_json realNumber(double value)
-{
-    return ordered_json(value);
+// Stores one reading value twice: under its plain name, then under the same name with "global_" in
+// front.
+void setWithGlobalName(ordered_json &settings, const std::string &name, const ordered_json &value)
+{
+    settings[name] = value;
+    settings["global_" + name] = value;
 }
 
 } // namespace
@@ -318,39 +320,28 @@
 // "settings" itself stays in place.
 ordered_json UserService::normalizePreferencesPayload(const ordered_json &payload)
 {
-    // Changes go to this copy. The iterators and references below point into payload, so adding
-    // keys to the result cannot invalidate them.
+    // Changes go to this copy. The values taken from settings below are pointers and references
+    // into payload, so adding keys to the result cannot invalidate them.
     ordered_json result = payload;
-    const auto settingsAt = payload.find("settings");
-    if (settingsAt == payload.end() || !settingsAt->is_object())
+    const ordered_json *nested = json::findAny(payload, {"settings"});
+    if (!nested || !nested->is_object())
         return result;
-    const ordered_json &settings = *settingsAt;
+    const ordered_json &settings = *nested;
     for (const auto &[key, value] : settings.items()) {
         if (!result.contains(key)) // a key present with null counts as present
             result[key] = value;
     }
-    // Gives the first non-null value in the order of the names, as a pointer into payload, or
-    // nullptr when none has one.
-    const auto firstOf = [&settings](std::initializer_list<const char *> keys) -> const ordered_json * {
-        for (const char *key : keys) {
-            const auto found = settings.find(key);
-            if (found != settings.end() && !found->is_null())
-                return &*found;
-        }
-        return nullptr;
-    };
     // Here settings win over the top level, the reverse of the other keys: a top-level false with
     // zazeScript true in settings gives true.
-    if (const ordered_json *script = firstOf({"useZazeScript", "zazeScript", "zaze_script"}))
+    if (const ordered_json *script = json::findAny(settings, {"useZazeScript", "zazeScript", "zaze_script"}))
         result["useZazeScript"] = *script;
-    // Where the top level has no value, the first of the other names in `settings` that has one.
-    const auto fill = [&result, &firstOf](const char *key, std::initializer_list<const char *> names) {
-        const auto found = result.find(key);
-        // Null counts as missing here, which covers the keys the copying loop skipped because they
+    // Where the top level has no value, the first of the given names in `settings` that has one.
+    const auto fill = [&result, &settings](const char *key, std::initializer_list<std::string_view> names) {
+        // findAny passes over null, which covers the keys the copying loop skipped because they
         // were present with null.
-        if (found != result.end() && !found->is_null())
+        if (json::findAny(result, {key}))
             return;
-        if (const ordered_json *value = firstOf(names))
+        if (const ordered_json *value = json::findAny(settings, names))
             result[key] = *value;
     };
     // Has an effect only when the top level holds null, since the loop has already copied an
@@ -376,14 +367,12 @@
         settings["useZazeScript"] = *script;
         settings["zazeScript"] = *script;
     }
-    settings["fontSize"] = realNumber(preferences.fontSize);
-    settings["global_fontSize"] = realNumber(preferences.fontSize);
-    settings["lineHeight"] = realNumber(preferences.lineHeight);
-    settings["global_lineHeight"] = realNumber(preferences.lineHeight);
-    settings["isDarkMode"] = preferences.isDarkMode;
-    settings["global_isDarkMode"] = preferences.isDarkMode;
-    settings["backgroundColor"] = preferences.backgroundColor;
-    settings["global_backgroundColor"] = preferences.backgroundColor;
+    // These two are doubles, so a whole number still goes out as a real ("18.0"): the server reads
+    // them as floating-point.
+    setWithGlobalName(settings, "fontSize", preferences.fontSize);
+    setWithGlobalName(settings, "lineHeight", preferences.lineHeight);
+    setWithGlobalName(settings, "isDarkMode", preferences.isDarkMode);
+    setWithGlobalName(settings, "backgroundColor", preferences.backgroundColor);
     ordered_json body = ordered_json::object();
     body["appType"] = "BookReading";
     if (script) {
